The menu bar tests look at the dynamic items in a few hand-picked states, and there only at a few items by number. The listing of a menu's items does not tell whether a check box is ticked, and the memo mode that asks at every check-in is not tried at all. An item that keeps a stale text, greying or tick could slip through. Please test the whole bar against the command table in every combination of the menu state, whichever top-level menu is opened, and confirm that the accelerators keep working throughout. The main window's own bar needs the same comparison.

The menu bar is made from a command table, and the table decides for a given `MenuState` what each item shows: its text, whether it is greyed, whether it is a check box, whether it is ticked and whether it is shown. The job of `MainMenu` is to carry that answer to the `QAction` objects. The tests should therefore check that transfer for the whole bar, but at present they check it only for some items in some states.

The first gap is in `describe`. A plain item becomes its text, an equals sign and its id, with "!name" added when the object name is wrong. Nothing in that string says whether the item is a check box or whether it is ticked. The expected entry for the check-in item of the Memos sub-menu is " Every time I check &in=11844", and that string comes out the same whether the item is ticked, unticked or not a check box.

The second gap is the choice of states. The test of opening a menu sets `AskMemoMode::EveryCheckOut` and then goes back to the defaults, where the Shift item is the ticked one. `AskMemoMode::EveryCheckIn` is not tried, so item 11844 is only ever expected to be unticked. If its rule never held, or if the menu ignored it, the current checks would still pass.

I start with `describe`, because it is the smallest step. A check box gets " [x]" or " [ ]" at the end of its string, and any other item keeps the string it has today. In the first test the memo mode is the default, so the three sub-menu entries become " Only when I use the &Shift key=11843 [x]", " Every time I check &in=11844 [ ]" and " Every time I check &out=11845 [ ]". The strings of the other menus stay as they are, which also pins down that none of those items is a check box.

Marking greyed items in `describe` as well would be tempting, but it would put that mark into long literal lists that exist to pin order, text and numbers. Greying depends on the state much more than on the position in the menu, so I prefer to compare it elsewhere.

For the full comparison I let the table give the expected value. `CommandTable::view` returns a `CommandView` for an id and a state, and I can build the same structure from an action. Writing the expectations by hand for every state would mean a second copy of the table's rules inside the test. The hand-written checks for items 11846, 101 and 11843 to 11845 stay in place, so some rules are still pinned by literal values and the tests do not rest on the table alone.

The fixture gets a method that goes through the table, skips the commands without a place in a menu, and compares every other command with its action. An action that is missing stops the comparison with the id in the message. The method takes the bar and the state as parameters, so it can serve both the fixture's bar and the one that the application's frame owns. Its trace prints the state, because a failure in a loop over many states is hard to read without it.

Hidden items need care. The tutorial commands 201 and 202 share one place, so one of them is hidden in any given state. Qt can disable an action simply because it is invisible, while the table may still call that command enabled. The comparison therefore reduces a hidden item to the single word "hidden" and ignores its text, greying and tick, which the user does not see anyway.

`MenuState` has three memo modes and four flags, so there are 3 times 16, or 48, combinations. That is small enough to visit completely, and a full sweep avoids arguing about which combinations matter. As an example, take `EveryCheckIn` with every flag false. No present check covers that state. Under the new sweep, items 11843 and 11845 have to be unticked, 11844 has to be ticked, and the greying of every shown item has to agree with the table.

I also add the check-in mode by hand to the test that opens the Memos menu. After `aboutToShow`, item 11844 must be ticked and the other two must not be. This literal check catches a wrong rule in the table, which a comparison with that same table cannot catch. The two kinds of check complement each other here.

Opening a menu is how a user triggers the update, and the existing test does it with the Memos and the Help menu. `MainMenu` promises a refresh each time a menu of the bar opens, so I add a test that opens all five in turn. It alternates between the default state and one that differs in every field. Each menu therefore finds the bar out of date, and a menu whose signal is not connected leaves stale items behind for the comparison to catch.

Running commands has a small gap as well. The literal list in the trigger test leaves out items 11844 and 11845. After that list has been checked, I go through the table and trigger every item that is visible and enabled, expecting exactly its own id each time. Clearing the recorded ids before each trigger keeps a wrong id tied to the item that caused it. I do not trigger greyed items, because what Qt does then is not the subject of this test.

The accelerators have the opposite rule: they stay live even when their item is greyed. The same 48 states suit that rule well. In each state the keys F1 to F4 must be enabled, carry the right shortcut, and run 104, 101, 103 and 11855 in that order. I write these four ids out as literals, since a key that is bound to the wrong command is exactly what the test should notice.

The test of the application's own frame finds one clear item and one accelerator, which shows that the bar exists but says little about its content. I refresh that bar and compare it with `menu_state` of the window's commands, not with the fixture's `state`, which has nothing to do with it. I assume that the frame passes this same state to its menu, which is probably so, since it builds the bar from the client's commands. No production code has to change, and no existing check is dropped or loosened.

@@ -1,11 +1,13 @@
 // The menu bar made from the main window's command table: every item in order with its command
-// number, greyed until its feature exists, and the dynamic items following the menu state.
+// number, greyed until its feature exists, and the dynamic items following the menu state: in
+// every combination of the state, each item looks the way the command table says.
 #include "app/MainMenu.h"
 
 #include "app/Application.h"
 #include "app/FrameWindow.h"
 #include "app/MainCommands.h"
 #include "app/MainVKWindow.h"
+#include "presentation/CommandTable.h"
 #include "tests/support/ScriptedPrompt.h"
 #include "tests/support/TempDir.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace velkor;
@@ -23,7 +26,14 @@
 
 namespace {
 
-// "text=id" per shown item, "-" per separator, ">" before a sub-menu's items.
+// What follows the text of a check box, ticked or not; nothing for any other item.
+std::string check_mark(bool checkable, bool checked)
+{
+    return !checkable ? "" : checked ? " [x]" : " [ ]";
+}
+
+// "text=id" per shown item, with its check mark when it is a check box, "-" per separator, ">"
+// before a sub-menu's items.
 std::vector<std::string> describe(QMenu* menu)
 {
     std::vector<std::string> items;
@@ -43,9 +53,33 @@
                 items.push_back(" " + sub);
         } else
             items.push_back(action->text().toStdString() + "=" + std::to_string(action->data().toInt()) +
-                            (action->objectName() == QString("cmd%1").arg(action->data().toInt()) ? "" : "!name"));
+                            (action->objectName() == QString("cmd%1").arg(action->data().toInt()) ? "" : "!name") +
+                            check_mark(action->isCheckable(), action->isChecked()));
     }
     return items;
+}
+
+// What a user sees of an item, in one line. Of a hidden item nothing else counts: Qt may disable
+// such an action whatever the table says about it.
+std::string look(const CommandView& view)
+{
+    if (!view.shown)
+        return "hidden";
+    return view.text + (view.enabled ? "" : " (greyed)") + check_mark(view.checkable, view.checked);
+}
+
+// Every combination of the memo mode and the four flags.
+std::vector<MenuState> all_states()
+{
+    std::vector<MenuState> states;
+    for (AskMemoMode mode : {AskMemoMode::ShiftOnly, AskMemoMode::EveryCheckIn, AskMemoMode::EveryCheckOut})
+        for (int bits = 0; bits < 16; ++bits)
+            states.push_back(MenuState{.memo_mode = mode,
+                                       .checked_in = (bits & 1) != 0,
+                                       .can_change_projects = (bits & 2) != 0,
+                                       .tutorial_mode = (bits & 4) != 0,
+                                       .help_available = (bits & 8) != 0});
+    return states;
 }
 
 // The real command table of a main window, shown in a bar of its own with a state the test sets
@@ -80,6 +114,29 @@
     // Index 0 to 4 are File, Projects, Options, Memos and Help, in the order the first test
     // checks.
     QMenu* top(int index) { return frame.menuBar()->actions().at(index)->menu(); }
+    const CommandTable& table() const { return app->client()->commands().table(); }
+
+    // Compares every item of `bar` with what the table gives for `now`.
+    void expect_table_looks(const MainMenu& bar, const MenuState& now)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "memo mode " << static_cast<int>(now.memo_mode) << ", checked in " << now.checked_in
+                     << ", can change projects " << now.can_change_projects << ", tutorial " << now.tutorial_mode
+                     << ", help " << now.help_available);
+        for (const Command& command : table().commands()) {
+            // A command for an accelerator alone has no item.
+            if (command.menu == MenuPlace::None)
+                continue;
+            const QAction* item = bar.action(command.id);
+            ASSERT_NE(item, nullptr) << command.id;
+            const CommandView shown{.text = item->text().toStdString(),
+                                    .enabled = item->isEnabled(),
+                                    .checkable = item->isCheckable(),
+                                    .checked = item->isChecked(),
+                                    .shown = item->isVisible()};
+            EXPECT_EQ(look(shown), look(table().view(command.id, now))) << command.id;
+        }
+    }
 };
 
 } // namespace
@@ -104,8 +161,8 @@
               (V{"Add/delete/&change projects    F2=101", "&Hide/show projects=11848", "Reload project list=11852"}));
     EXPECT_EQ(describe(top(2)), (V{"Change &options    F3=103"}));
     EXPECT_EQ(describe(top(3)),
-              (V{"&Enter memo now=11846", "-", ">&Ask for memo", " Only when I use the &Shift key=11843",
-                 " Every time I check &in=11844", " Every time I check &out=11845"}));
+              (V{"&Enter memo now=11846", "-", ">&Ask for memo", " Only when I use the &Shift key=11843 [x]",
+                 " Every time I check &in=11844 [ ]", " Every time I check &out=11845 [ ]"}));
     EXPECT_EQ(describe(top(4)), (V{"&Contents=104", "&Index=105", "-", "&Configure Help=11853", "-", "&About=1",
                                    "Enter tutorial mode=201"}));
 }
@@ -123,6 +180,16 @@
         menu->action(id)->trigger();
     }
     EXPECT_EQ(commands, working);
+
+    // Whatever else the table opens in this state runs its own command too, and only that one.
+    for (const Command& command : table().commands()) {
+        QAction* item = menu->action(command.id);
+        if (!item || !item->isVisible() || !item->isEnabled())
+            continue;
+        commands.clear();
+        item->trigger();
+        EXPECT_EQ(commands, std::vector<int>{command.id});
+    }
 }
 
 TEST_F(MenuFixture, OpeningAMenuBringsTheDynamicItemsUpToDate)
@@ -142,6 +209,13 @@
     EXPECT_FALSE(menu->action(11844)->isChecked());
     EXPECT_TRUE(menu->action(11845)->isChecked());
 
+    // The check mark moves on to the check-in item with the mode.
+    state.memo_mode = AskMemoMode::EveryCheckIn;
+    emit top(3)->aboutToShow();
+    EXPECT_FALSE(menu->action(11843)->isChecked());
+    EXPECT_TRUE(menu->action(11844)->isChecked());
+    EXPECT_FALSE(menu->action(11845)->isChecked());
+
     // The state is reset to its defaults. With no memo mode set, the Shift item is the checked
     // one.
     state = MenuState{};
@@ -155,6 +229,33 @@
     // The seventh item of Help follows the mode.
     EXPECT_EQ(describe(top(4)).back(), "Leave tutorial mode=202");
     EXPECT_EQ(describe(top(4)).size(), 7u);
+}
+
+TEST_F(MenuFixture, OpeningAnyMenuOfTheBarBringsEveryItemUpToDate)
+{
+    build();
+    // This state differs from the default one in every field. The two take turns, so each menu
+    // finds the bar out of date when it opens.
+    const MenuState other{.memo_mode = AskMemoMode::EveryCheckIn,
+                          .checked_in = true,
+                          .can_change_projects = false,
+                          .tutorial_mode = true,
+                          .help_available = false};
+    for (int index = 0; index < 5; ++index) {
+        state = index % 2 == 0 ? other : MenuState{};
+        emit top(index)->aboutToShow();
+        expect_table_looks(*menu, state);
+    }
+}
+
+TEST_F(MenuFixture, EveryItemLooksAsTheTableSaysInEveryState)
+{
+    build();
+    for (const MenuState& now : all_states()) {
+        state = now;
+        menu->refresh();
+        expect_table_looks(*menu, now);
+    }
 }
 
 TEST_F(MenuFixture, AcceleratorsStayBoundWhileTheirItemIsGreyed)
@@ -185,6 +286,24 @@
     EXPECT_EQ(commands, (std::vector<int>{101, 104, 103, 11855}));
 }
 
+TEST_F(MenuFixture, AcceleratorsRunTheirCommandInEveryState)
+{
+    build();
+    // The commands of F1 to F4, in this order.
+    const std::vector<int> ids{104, 101, 103, 11855};
+    for (const MenuState& now : all_states()) {
+        state = now;
+        menu->refresh();
+        commands.clear();
+        for (int key = 1; key <= 4; ++key) {
+            ASSERT_TRUE(menu->accelerator(key)->isEnabled()) << key;
+            EXPECT_EQ(menu->accelerator(key)->shortcut(), QKeySequence(Qt::Key(Qt::Key_F1 + key - 1)));
+            menu->accelerator(key)->trigger();
+        }
+        EXPECT_EQ(commands, ids);
+    }
+}
+
 TEST_F(MenuFixture, TheMainWindowsFrameRunsItsCommandsFromItsOwnBar)
 {
     build();
@@ -194,4 +313,7 @@
     ASSERT_NE(clear, nullptr);
     EXPECT_TRUE(clear->isEnabled());
     EXPECT_NE(app->frame()->findChild<QAction*>("accF2"), nullptr);
-}
+    // Its items follow the window's own state, not the fixture's.
+    app->frame()->menu()->refresh();
+    expect_table_looks(*app->frame()->menu(), app->client()->commands().menu_state());
+}
